The item tests leave gaps in what an item does in play. Nothing checks a jump made during a jump power-up, a coin touched while coin doubling runs, the King still breaking obstacles late in its five seconds and no longer afterwards, or which barrier the break-ahead ability takes when several stand on the track. UseItem also says whether the ability started, yet the tests ignore that answer. Please cover these cases, including the answer for performed abilities, after a lost run and with the runner hidden, so that a regression there fails a test.

The item tests are good at reading back the fields that an ability sets, but several of those fields matter only through what the runner does with them afterwards. If the code that consumes a field went wrong, the field itself would still hold the expected number. I want the new cases to look at the consequence: height gained, coins counted, boards hidden, run lost or not.

The jump is the clearest example. The check just before the section on abilities on the track adds 0.67, 0.47 and 0.43, which is the usual arc with no power-up running. The runner's header says that an airborne step falls by an extra 0.2 and takes 0.04 off jumppower, or 0.03 with a jump power-up. That second rate deserves a check, because it is a separate effect from the higher jumppowerSetting.

Three steps are enough to tell the two effects apart. Without a power-up the rise is 0.67 + 0.47 + 0.43 = 1.57. With one, the setting is 0.67 + 0.25 = 0.92, so the steps should rise by 0.92, 0.72 and 0.69, which makes 2.33. If the setting were raised but the usual 0.04 still applied, the third step would be 0.68 and the sum 2.32. The tolerance of 1e-4 is far smaller than that difference of 0.01, so the case catches a lost rate as well as a lost setting.

Two power-ups at once would also raise the setting, but they add nothing to the question of the falling rate, so a single one keeps the expected numbers easy to follow. I take y0 after InputUp and before any step, as the usual-arc check does, so the difference is purely the sum of the three rises.

Coin doubling has a similar gap. The check that ends the doubling test confirms that the stars have gone from the coins, but a star is decoration. What the player gets is a higher count for a touched coin. The magnet cannot show this, because it counts one per coin even during doubling, so the coin has to arrive through the runner's own trigger handling.

I call OnTriggerEnter directly instead of moving a set into the runner. It is a public operation of the runner, and a direct call lets me place one touch before, one during and one after the bonus without depending on where the coins sit inside their set. The price is that the collision system's delivery of the contact is not exercised. That is acceptable here, because the subject is the multiplier.

With two sets of two coins, the first touch brings CountCoin to 1. A three-second doubling then makes the second touch worth two, so the total becomes 3, and after 3.1 seconds the third touch is worth one again and gives 4. A multiplier that was ignored would give 2 at the second check, and one that never ended would give 5 at the third. The coins are listed before the first touch because the tag search returns shown objects only.

For the break-ahead ability, an AheadCase carries a name, one distance and a flag, so it cannot describe a choice between barriers. I could widen that struct with a lane and a second distance, but most of its cases would then hold unused values. A separate test with three barriers reads better: one at 3 in the neighbouring lane, one at 8 and one at 5 in the runner's lane.

Only the board at 5 should be hidden. The barrier at 3 is the nearest of all, so a search by distance that ignored the lane would take it. The barrier at 8 is within the ten-unit reach and is spawned before the one at 5, so a search that took the first match in spawn order would pick the wrong one. Checking all three boards also catches an ability that breaks everything in reach.

The King needs a check on the clock. The test that comes just before the new cases shows that an obstacle loses the run, and the header gives the King effect a length of five seconds. A timer that clears the speed bonus but leaves the probe running would make the runner invulnerable for the rest of the run, and a probe that stopped early would cost the player a run that the item should have saved.

I use a small parameterised test with two moments, 4.5 and 5.5 seconds after the use. At 4.5 seconds a barrier placed at 0.65 must have its board hidden, the run must go on, and the break sound in ItemSE[5] must have played once. At 5.5 seconds the same barrier must keep its board, the run must be lost, and that sound must not have played. Half a second on either side leaves room for a step more or less. The barrier is spawned only when the time has come, so nothing stands in front of the runner while the clock runs.

The last gap is the answer of UseItem. The header says that it performs the ability and says whether it started, and that it does nothing once the run is lost or before the runner is first shown. The item bar probably relies on this answer to decide whether an item is spent, so a wrong true could cost the player an item for nothing. At present the lost-run loop, the hidden-runner test and the sound test all call UseItem and drop the result.

After the loss I expect false for abilities 1 to 7, with the number in the failure message, because a bare failure inside a loop would not say which ability it was. The hidden runner must also answer false. In the sound test I keep the answer and require true only in the branch for performed abilities. For a number without an ItemSE entry the header describes the sound and the logged error but does not state the answer clearly, so I assert nothing about it there.

The existing checks on sounds, speed and log lines keep their values, and no fixture helper has to change. Board, Seconds, Played and Spawn already do what the new cases need, and OnTriggerEnter is declared public on the runner. The new expectations follow from the header's description and from the numbers in the existing tests. They still have to be confirmed by a run of the whole suite, above all the 0.03 rate and the count for a touched coin.

@@ -173,6 +173,17 @@
   EXPECT_NEAR(runnerObject->transform().position().y - y0, 0.67f + 0.47f + 0.43f, 1e-4);
 }
 
+// A power-up changes two things: the jump starts from the raised setting, 0.92, and an airborne
+// step takes off 0.03 instead of the usual 0.04. The third rise tells the second apart: 0.69, where
+// the usual loss would leave 0.68.
+TEST_F(RunnerItemsTest, AJumpDuringAPowerUpStartsFasterAndSlowsLess) {
+  runner->UseItem(4, 5);
+  runner->InputUp();
+  const float y0 = runnerObject->transform().position().y;
+  Step(3);
+  EXPECT_NEAR(runnerObject->transform().position().y - y0, 0.92f + 0.72f + 0.69f, 1e-4);
+}
+
 // ---- abilities on the track ----
 
 TEST_F(RunnerItemsTest, TheMagnetTakesEveryShownCoinForOneEachAlsoDuringCoinDoubling) {
@@ -217,6 +228,26 @@
     EXPECT_TRUE(ChildrenNamed(coin->gameObject(), "IECoinStarFX").empty());
 }
 
+// The magnet counts one per coin whatever the multiplier, so only a touched coin shows what the
+// doubling is worth. The touches are made by hand: the coins stay far down the track, and the time
+// of each touch is the test's to choose.
+TEST_F(RunnerItemsTest, ATouchedCoinCountsTwoOnlyWhileCoinDoublingRuns) {
+  Spawn(kCoinSet, 30.0f);
+  Spawn(kCoinSet, 60.0f);
+  // Listed before the first touch, since the search finds shown coins only.
+  const std::vector<engine::GameObject*> coins = engine::FindGameObjectsWithTag("Coin");
+  ASSERT_EQ(coins.size(), 4u);
+  runner->OnTriggerEnter(*coins[0]);
+  EXPECT_EQ(director->CountCoin, 1);
+  runner->UseItem(2, 3);
+  runner->OnTriggerEnter(*coins[1]);
+  EXPECT_EQ(director->CountCoin, 3);
+  // Just past the 3 s duration a coin is worth one again.
+  Seconds(3.1f);
+  runner->OnTriggerEnter(*coins[2]);
+  EXPECT_EQ(director->CountCoin, 4);
+}
+
 // LocalUpdate is called by hand, so the director lays its row while ManyCoin is on and no time
 // passes in between.
 TEST_F(RunnerItemsTest, CoinReleaseGivesEveryRowASecondCoinSetOneUnitAbove) {
@@ -286,6 +317,19 @@
                                            AheadCase{"Nothing", 0.0f, false}),
                          [](const ::testing::TestParamInfo<AheadCase>& info) { return info.param.name; });
 
+// All three barriers lie within the ten-unit reach. The one beside is the nearest of all, but in
+// another lane; the farther one is spawned before the nearer, so that the order on the track would
+// pick the wrong one.
+TEST_F(RunnerItemsTest, BreakingAheadTakesOnlyTheNearestInTheRunnersLane) {
+  engine::GameObject& beside = Spawn(kBarrier, 3.0f, 2);
+  engine::GameObject& farther = Spawn(kBarrier, 8.0f);
+  engine::GameObject& nearer = Spawn(kBarrier, 5.0f);
+  runner->UseItem(7, 1.5f);
+  EXPECT_FALSE(Board(nearer).activeSelf());
+  EXPECT_TRUE(Board(farther).activeSelf());
+  EXPECT_TRUE(Board(beside).activeSelf());
+}
+
 // The front at 0.65 is within reach of the obstacle test, as the next test shows. Both probes run
 // in this one step, so if the obstacle test came first the run would already be lost.
 TEST_F(RunnerItemsTest, TheKingProbeBreaksWhatIsAheadBeforeTheObstacleTestOfTheSameStep) {
@@ -307,6 +351,32 @@
   EXPECT_TRUE(lost());
 }
 
+// A barrier put right before the runner `at` seconds after the King item was used.
+struct KingCase {
+  const char* name;
+  float at;
+  bool broken;  // by the King probe; otherwise the barrier loses the run
+};
+
+class KingTime : public RunnerItemsTest, public ::testing::WithParamInterface<KingCase> {};
+
+// The barrier is spawned only when its moment has come, so the King has nothing to break before.
+TEST_P(KingTime, TheProbeBreaksObstaclesUntilTheKingEnds) {
+  runner->UseKingItem();
+  Seconds(GetParam().at);
+  engine::GameObject& barrier = Spawn(kBarrier, 0.65f);
+  Step(1);
+  EXPECT_EQ(!Board(barrier).activeSelf(), GetParam().broken);
+  EXPECT_EQ(lost(), !GetParam().broken);
+  EXPECT_EQ(Played(runner->ItemSE[5]), GetParam().broken ? 1 : 0);
+}
+
+// Half a second on either side of the King's 5 s, so a step more or less does not decide a case.
+INSTANTIATE_TEST_SUITE_P(Items, KingTime,
+                         ::testing::Values(KingCase{"ShortlyBeforeTheEnd", 4.5f, true},
+                                           KingCase{"ShortlyAfterTheEnd", 5.5f, false}),
+                         [](const ::testing::TestParamInfo<KingCase>& info) { return info.param.name; });
+
 // Covers two paths that differ once the run is lost: UseItem leaves the bonuses and the sounds
 // alone, while UseKingItem still starts its bonus and its timer still ends it.
 TEST_F(RunnerItemsTest, AnItemFiredAfterTheRunIsLostDoesNothingButTheKingStillRuns) {
@@ -315,7 +385,9 @@
   ASSERT_TRUE(lost());
   // Clears earlier lines so that the message found below must come from the loop.
   engine::Log::ClearCaptured();
-  for (int ability = 1; ability <= 7; ++ability) runner->UseItem(ability, 5);
+  for (int ability = 1; ability <= 7; ++ability) {
+    EXPECT_FALSE(runner->UseItem(ability, 5)) << "ability " << ability;
+  }
   EXPECT_EQ(Played(runner->UseItemCrip), 0);
   EXPECT_FLOAT_EQ(director->PlusSpeed, 0.0f);
   EXPECT_FALSE(director->ManyCoin);
@@ -345,9 +417,10 @@
 // The shared item sound plays even for an ability without an entry. Only then does the missing
 // entry show, as a logged error instead of a second sound, and PlusSpeed stays at 0.
 TEST_P(ItemSounds, TheItemSoundThenTheAbilitysOwnOrAnErrorWithoutOne) {
-  runner->UseItem(GetParam().ability, 5);
+  const bool started = runner->UseItem(GetParam().ability, 5);
   EXPECT_EQ(Played(runner->UseItemCrip), 1);
   if (GetParam().performed) {
+    EXPECT_TRUE(started);
     // The index is formed only for abilities that have an entry; for 0 or -3, ability - 1 is
     // negative and the cast would turn it into a huge number.
     EXPECT_EQ(Played(runner->ItemSE[static_cast<size_t>(GetParam().ability - 1)]), 1);
@@ -390,7 +463,7 @@
 // away.
 TEST_F(RunnerItemsTest, AnItemBeforeTheRunnerIsOnTheTrackDoesNothing) {
   runnerObject->SetActive(false);
-  runner->UseItem(5, 5);
+  EXPECT_FALSE(runner->UseItem(5, 5));
   EXPECT_FLOAT_EQ(director->PlusSpeed, 0.0f);
   EXPECT_EQ(Played(runner->UseItemCrip), 0);
 }
